When the headless Chromium behind a test exits early or stops reading its pipe, the test program suffers along with it. Sending a command to a browser that is gone can end the whole program by signal, and a large command to a stalled one can block for good. A signal that interrupts the wait for an answer also makes the command look unanswered. Such a command should fail with the usual empty result, within the existing 20-second limit, and an interrupted wait should continue. Tests can then report their own failure message instead of crashing or hanging.

The weak part is the sending half of `call`. It writes the command to `m_toBrowser` in a plain loop around `write`, and it starts `timer` only after that loop has finished. Reading an answer is therefore bounded by `AnswerTimeoutMs`, while nothing bounds sending the command.

The first failure is a browser that has already exited. Once the pipe has no reader left, `write` does not simply return -1: the kernel also raises SIGPIPE in the calling thread, and the default action for that signal ends the process. The check `written <= 0` is clearly meant to turn a failed write into an empty object, but by default the program is dead before the check runs. It works only if something else in the process already ignores or blocks SIGPIPE, which is luck and not a property of this code.

This hurts most where the result matters. Callers test for an empty session and put the browser's log into the failure message, and that message is never printed if the process dies inside `write`. The destructor probably has the same exposure, because it asks the browser to quit through `call`, and a crashed browser is exactly the case in which that request meets a pipe without a reader.

The second failure is a browser that is alive but no longer reads. Take a command of 200000 bytes and a pipe with Linux's usual capacity of 65536 bytes. Under the present lines, `write` fills the pipe and then sleeps inside the kernel. The 20000 ms limit does not help, because `timer` has not started. With the new lines the same command fills the pipe, then waits in `poll` for what is left of the 20000 ms, and `call` returns an empty object.

There is a related trap in the other direction. The present loop reads nothing while it writes, so a browser that is itself blocked on a full answer pipe could wait for the test while the test waits for the browser. Whether Chromium ever stops reading in that situation depends on its own threads, and I do not want to rely on that. The send loop therefore polls both descriptors and appends arriving bytes to `m_pending`, where `readMessage` already looks before it waits. No message is lost by being read early.

The third failure is on the reading side. `readMessage` treats every `poll` result of zero or less as the end of the wait, but -1 with `errno` set to EINTR only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with SA_RESTART. If a handler runs 5000 ms into a 20000 ms wait, the present lines return false and the command looks unanswered. With the new lines the loop goes round, computes `left` as about 15000 and keeps waiting, so interruptions cannot stretch the total either.

For SIGPIPE, the short remedy is to ignore the signal for the whole process. I prefer not to, because an ignored signal is inherited by other programs that the tests start, and it would change how the rest of the test program behaves. Instead I block SIGPIPE in the calling thread while a command is being sent, take back the one that a failed `write` raised, and restore the previous mask. A SIGPIPE that was pending beforehand is left where it was, since it belongs to somebody else. `write` then reports EPIPE, and the ordinary error path works.

Bounding the write needs a non-blocking descriptor. Waiting for POLLOUT alone is not enough, because it only promises some room, and a blocking `write` of a large command would still sleep until everything fits. I set O_NONBLOCK with `fcntl` on `m_toBrowser` and not through the flags of `pipe2`, which would apply it to both ends. The browser's end has status flags of its own and stays blocking, so the browser notices no difference.

A failure in the middle of a command needs a decision. If 65536 of the 200000 bytes have gone out and the next command is written behind them, the browser takes both as one broken message, because only a NUL byte ends a message. Remembering the unsent rest would need new state and would bring back a command whose caller has already given up. I close `m_toBrowser` and set it to -1 instead. The destructor closes it only when it is not negative, so nothing is closed twice.

The visible consequence is that, after a command could not be sent in full, later commands return an empty object at once instead of each spending its own 20 seconds. That is the behaviour already documented for the time before the pipes exist, and I extend the comment at the top to say so. An answer that merely comes too late does not close the pipe, because its command went out whole and a later command can still succeed.

Starting `timer` before sending means that sending and reading share `AnswerTimeoutMs`. A command that is accepted immediately keeps practically its whole allowance for the answer, and the total can no longer exceed the limit by the time spent sending. The comment on the constant has to change with this, since it now covers the sending as well.

The error cases inside the loop need care. EAGAIN after a successful `poll`, or EINTR from `write`, means trying again, while any other error ends the attempt. End of file on `m_fromBrowser` also ends it, because a browser that closed its answer pipe will not answer this command. The remaining time is checked on every round, so a flood of events from the browser cannot keep the loop running past the limit.

The forced shutdown has a small version of the same signal problem. After SIGKILL the destructor calls `waitpid` once with no flags, and a signal can interrupt that call as well, which would leave the child as a zombie. Repeating it while `errno` is EINTR closes that gap. The 3000 ms grace period and the kill of the whole process group stay as they are.

A test should pin down the first two failures separately. One would kill the browser after `start` and then call `evaluate`, expecting the process to survive and the value to be undefined. The other would stop the browser with SIGSTOP and send an expression well above the pipe capacity, expecting an empty result after about 20 seconds and an immediate one from the next call. The interrupted wait needs a handler and a timer signal during a slow evaluation. These cases belong with the tests that use the session, and everything they need is reachable through the existing public methods apart from the browser's process id, which a test has to find by itself.

@@ -2,8 +2,9 @@
  * Starts a headless Chromium as a child in a new process group, hands it two pipes as descriptors
  * 3 and 4, and drives it one DevTools command at a time. Every public method goes through call,
  * which writes a NUL-ended JSON command and reads messages through readMessage until the one with
- * its id comes back. m_pending carries bytes read past a message's end over to the next read.
- * Until start has opened the pipes, call returns an empty object, so the other methods do nothing
+ * its id comes back. m_pending carries bytes read past a message's end, or while a command was
+ * still being sent, over to the next read. Until start has opened the pipes, and again once a
+ * command could not be sent in full, call returns an empty object, so the other methods do nothing
  * useful.
  */
 #include "chromiumsession.h"
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Total wait for one answer in milliseconds, shared by all messages read while waiting.
+// Total time for one command in milliseconds, shared by sending it and by all messages read while
+// waiting for its answer.
 constexpr int AnswerTimeoutMs = 20000;
 
 // A descriptor above the ones the browser is handed, so that dup2 never lands on itself.
@@ -38,6 +42,90 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// Keeps SIGPIPE from ending the test program while it writes to a browser that may be gone. Only
+// this thread's mask changes, so other threads and child processes keep their own handling.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+
+    ~PipeSignalHeld()
+    {
+        // Takes back the signal a failed write raised, but not one that was there before.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0
+            && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t m_pipeSignal{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+};
+
+// Appends what a readable `fd` holds to `pending`. False at end of file or on an error; a read
+// that a signal interrupted is neither.
+bool takeAvailable(int fd, QByteArray &pending)
+{
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    pending.append(buffer, got);
+    return got > 0;
+}
+
+// Writes all of `bytes` to the non-blocking `to` within `timeoutMs`. What arrives on `from`
+// meanwhile goes to `pending`, so that a browser busy writing never waits for this side.
+bool sendAll(int to, const QByteArray &bytes, int from, QByteArray &pending, int timeoutMs)
+{
+    const PipeSignalHeld held;
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0) {
+            return false;
+        }
+        std::array<pollfd, 2> ends{{{to, POLLOUT, 0}, {from, POLLIN, 0}}};
+        const int ready = poll(ends.data(), ends.size(), left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (ends[1].revents != 0 && !takeAvailable(from, pending))) {
+            return false;
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t written
+            = write(to, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (written > 0) {
+            sent += written;
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +143,9 @@
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (waited.elapsed() > 3000) {
                 kill(-m_pid, SIGKILL); // the browser's whole process group
-                waitpid(m_pid, &status, 0);
+                // A signal may interrupt the wait, which would leave a zombie.
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             usleep(20000);
@@ -95,6 +185,9 @@
     const int browserWrites = lifted(answers[1]);
     m_toBrowser = commands[1];
     m_fromBrowser = answers[0];
+    // A full pipe must not hold a command past its time. Only this end changes: the browser's end
+    // has its own status flags and stays blocking.
+    fcntl(m_toBrowser, F_SETFL, fcntl(m_toBrowser, F_GETFL) | O_NONBLOCK);
 
     const QByteArray program = QFile::encodeName(browser);
     const QByteArray profile = "--user-data-dir=" + QFile::encodeName(m_profile.path());
@@ -233,18 +326,15 @@
         command.insert(QStringLiteral("sessionId"), session);
     }
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    qsizetype sent = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (sent < bytes.size()) {
-        const ssize_t written = write(
-            m_toBrowser, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
-        if (written <= 0) {
-            return {};
-        }
-        sent += written;
-    }
     QElapsedTimer timer;
     timer.start();
+    if (!sendAll(m_toBrowser, bytes, m_fromBrowser, m_pending, AnswerTimeoutMs)) {
+        // Part of the command may be in the pipe, and the browser would take the next command for
+        // its rest. So the pipe is given up, and later calls return at once.
+        close(m_toBrowser);
+        m_toBrowser = -1;
+        return {};
+    }
     QJsonObject message;
     // Each read gets what is left of the 20 s; with none left, readMessage returns false at once.
     while (readMessage(message, static_cast<int>(AnswerTimeoutMs - timer.elapsed()))) {
@@ -274,14 +364,15 @@
         pollfd readable{m_fromBrowser, POLLIN, 0};
         // Bounded by what is left of timeoutMs since entry, so repeated partial reads cannot
         // stretch it.
-        if (left <= 0 || poll(&readable, 1, left) <= 0) {
-            return false;
-        }
-        char buffer[65536];
-        const ssize_t got = read(m_fromBrowser, buffer, sizeof(buffer));
-        if (got <= 0) {
-            return false;
-        }
-        m_pending.append(buffer, got);
-    }
-}
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal is no answer; the next round waits for the time that is left
+        }
+        if (ready <= 0 || !takeAvailable(m_fromBrowser, m_pending)) {
+            return false;
+        }
+    }
+}
